The six fake music calls each spell out the same success result as a bare 0 after recording themselves, so that one rule is repeated six times. State the result in a single place, under its library name. What is recorded and returned must stay the same.

Each of the music fakes, from KBGMOpen to KBGMClose, passes its PlatformCall kind to Record and then ends with its own return 0. The comment above them has to explain that this 0 is KBGM_OK and that it holds whatever came before. So the rule is one sentence in the comment but six separate literals in the code, and nothing ties those literals to the constant they stand for. Anyone changing what the fakes answer, or adding a music call, has to repeat the literal correctly.

I want a small function in the unnamed namespace that records a music call and returns KBGM_OK. Each fake then returns that function's result. Changing Record itself to return a value would save the extra function, but Record is declared in the header as void and is also called from the fieldsim tools for scene switches, where a music result makes no sense. The new function needs only two values, a and b, both defaulting to 0, because no music fake passes more than two. Record's own defaults keep filling c, d and text.

KBGMLoadFile needs some care. It writes the new handle to *handle first and records it afterwards, so that the entry can be matched with later play and free entries. The assignment stays a separate statement before the return, so the argument is still read after the handle is set, and the comment explaining that order remains true. The comment about KBGM_OK also stays correct as it stands.

For example, KBGMPlay(3, 1) today records MusicPlay with a = 3 and b = 1 and returns 0. Afterwards it records the same entry and returns KBGM_OK, which is 0. KBGMStop() records MusicStop with a and b at 0 and returns 0 both before and after. A test worth having would call all six fakes, expect KBGM_OK from each, and check that the recorded MusicLoad entry carries the same handle that was written to the caller.

@@ -26,6 +26,12 @@
 // Distinct, never dereferenced addresses for the opaque handles.
 char windowToken;
 char surfaceToken;
+
+// Records a music call and gives the one result that the music fakes return.
+int32_t RecordMusic(PlatformCall call, int32_t a = 0, int32_t b = 0) {
+    Record(call, a, b);
+    return KBGM_OK;
+}
 
 }  // namespace
 
@@ -189,30 +195,24 @@
 // The music fakes return 0, which is KBGM_OK, whatever came before: they track no open state or
 // slots, so the recording shows what the game asked for, not what the library would refuse.
 int32_t KBGMOpen(int32_t slots, int32_t device) {
-    Record(PlatformCall::MusicOpen, slots, device);
-    return 0;
+    return RecordMusic(PlatformCall::MusicOpen, slots, device);
 }
 int32_t KBGMLoadFile(int32_t* handle, const char* /*fileName*/) {
     *handle = nextMusicHandle++;
     // Recorded after the handle is assigned, so the entry can be matched with later play and free
     // entries; the file itself is not opened.
-    Record(PlatformCall::MusicLoad, *handle);
-    return 0;
+    return RecordMusic(PlatformCall::MusicLoad, *handle);
 }
 int32_t KBGMPlay(int32_t handle, int32_t mode) {
-    Record(PlatformCall::MusicPlay, handle, mode);
-    return 0;
+    return RecordMusic(PlatformCall::MusicPlay, handle, mode);
 }
 int32_t KBGMStop() {
-    Record(PlatformCall::MusicStop);
-    return 0;
+    return RecordMusic(PlatformCall::MusicStop);
 }
 int32_t KBGMFree(int32_t handle) {
-    Record(PlatformCall::MusicFree, handle);
-    return 0;
+    return RecordMusic(PlatformCall::MusicFree, handle);
 }
 int32_t KBGMClose() {
-    Record(PlatformCall::MusicClose);
-    return 0;
-}
-}
+    return RecordMusic(PlatformCall::MusicClose);
+}
+}
